The details pane reads every text file as UTF-8. A file saved as UTF-16, which is common on Windows disks, therefore shows replacement characters, zero characters and unrelated letters, so a user deciding whether to recover it may take a healthy file for a damaged one. The preview should show UTF-16 text of either byte order as readable text when it starts with a byte order mark, and also without a mark when most of it is plain Latin text. A leading mark, including the UTF-8 one, should be neither shown nor counted towards the 3000 characters. Other text keeps its present preview.

`text_preview` passes the raw bytes straight to `qvproto::utf8_lossy` and then cuts the result to `kTextPreviewChars` characters. That is right for UTF-8 and for plain ASCII, but nothing asks which encoding the bytes are in. Windows programs have long written text as UTF-16, and this application reads files from other people's disks, so such files are to be expected among the entries that get a text preview.

The harm goes beyond cosmetics. The pane exists so that the user can judge a file before recovering it. A UTF-16 file that is perfectly whole comes out as replacement characters and zero characters, which is also how a damaged file may look. The bytes are fine and only their interpretation is wrong, so the remedy belongs in the conversion to text and not in the read.

A small example shows it. The text "Hi" in little-endian UTF-16 with a mark is the bytes FF FE 48 00 69 00. Today FF and FE are invalid as UTF-8 and become U+FFFD, probably one each, and the rest stays as "H", a zero character, "i" and another zero character. With the encoding recognised, the mark is dropped, the units 0048 and 0069 are decoded, and the preview is exactly "Hi".

Chinese text fares worse, because it does not even leave its letters behind. The character U+4E2D is stored little-endian as 2D 4E, and both bytes are valid ASCII, so today it reads as "-N". After a mark, the new decoding joins the two bytes to 4E2D and writes the UTF-8 bytes E4 B8 AD. No replacement character hints at the mistake in the present output of these two bytes, so they give the user no clue that the text was misread.

The byte order mark is the reliable signal, so I check it first. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. FF and FE never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16 by this check. The mark is removed before decoding, because it is not part of the text and would otherwise use up one of the 3000 characters. For a UTF-8 file with a mark, this means that the returned string no longer begins with those three bytes.

Some programs write UTF-16 without a mark, so I want a fallback that is cautious. Latin text in UTF-16 has a zero in one half of nearly every two-byte unit, and always in the same half for a given byte order. I count, over at most the first 1024 bytes, the units where only the second byte is zero and the units where only the first byte is zero. If more than half of the units are of one sort, that byte order is taken, and otherwise the bytes are read as UTF-8.

For instance, "a=1" without a mark is 61 00 3D 00 31 00, three units that all have only the second byte zero. Twice three is more than three, so little-endian wins and the preview is "a=1" instead of three letters with zero characters between them. Ordinary UTF-8 text has no zero bytes, so both counts stay at zero and nothing changes for it. A block of nothing but zero bytes also counts for neither order, because each unit must have exactly one zero byte.

Simply testing whether any zero stands in the other half would be too strict. The character U+4E00 is common in Chinese and has a zero low byte, so a single one in a mostly Latin file would spoil such a test. A majority tolerates it, and the two counts can never both pass half, so the order of the two comparisons does not matter. Text that is mainly Chinese and has no mark is not recognised this way and is still read as UTF-8. Guessing there would need statistics about the language, which I do not want in a preview.

Qt has decoders for these encodings, and the pane's text ends up as a `QString` anyway. I still prefer a short conversion here, because `text_preview` promises U+FFFD for an invalid sequence and for a character cut at the end, and its result is a UTF-8 `std::string`. With my own loop I can state exactly what a lone surrogate and an odd last byte become, instead of depending on how a library treats them.

Surrogates are the part that is easy to get wrong. U+1F600 is the pair D83D DE00, and the conversion gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600 and is written as F0 9F 98 80. A high surrogate is joined only when a complete low surrogate follows. Any other surrogate becomes U+FFFD, and decoding goes on at the next unit, so one damaged unit does not swallow its neighbour. A single byte left over at the end also becomes one U+FFFD.

The loop that cuts the text can stay as it is, because it works on the converted string. It counts every byte that does not have the top bits 10, which is right for UTF-8 from any source encoding. The limit becomes more honest too: a marked UTF-16 file of ASCII text today spends two characters on the mark, if FF and FE give one U+FFFD each, and then two per letter, so only 1499 letters fit. Afterwards 3000 do. I only make the comment there say that the string is UTF-8 by that point.

The amount read from the guest needs no change, but the reason deserves to be written down. A character takes at most four bytes in UTF-8 and in UTF-16, and the longest mark is three bytes, so 3000 characters need at most 12003 bytes, well under the 65536 that are read. I put this as a `static_assert` beside the read timeout, so raising `kTextPreviewChars` without enough bytes fails at compile time. In `show_text_preview` the view named `text` actually holds undecoded bytes, so I call it `raw`.

UTF-32 is left out deliberately. Its little-endian mark begins with FF FE, so such a file is taken for UTF-16 and shows zero characters between the letters, which is no more readable than today. It is very rare for files on disk, and telling it apart from a UTF-16 text that begins with a zero character would add another guess for little benefit.

The tests should pin both byte orders with a mark, the UTF-8 mark being dropped, and unmarked Latin text in both orders. They should also pin the surrogate pair above, a lone surrogate, an odd last byte, and a UTF-16 text longer than 3000 characters that is cut to exactly 3000. The existing checks must keep passing: "a", FF, "b" still gives one U+FFFD in the middle, because FF is not at the start and there is no zero byte. The 2999 letters "x" are still returned whole.

@@ -3,13 +3,17 @@
  * asks the desktop for a thumbnail. A read the disk leaves unanswered is stored in the worker's
  * state as a retry, which is read again later if the same entry is still focused. The same state
  * holds the thumbnail cache and queue, whose keys join the source and the path. Opening a found
- * file goes through a check of its type before any program is started.
+ * file goes through a check of its type before any program is started. A text preview is made from
+ * UTF-8 or UTF-16 bytes, told apart by the byte order mark or by where the zero bytes stand.
  */
 #include "apps/recovery/worker/previews.hpp"
 
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,12 +33,113 @@
 
 namespace apps {
 
+namespace {
+
+enum class PreviewEncoding { Utf8, Utf16Little, Utf16Big };
+
+// How a text file's bytes are to be read, and how many of them at the start are its byte order
+// mark, which is no part of the text.
+struct PreviewTextStart {
+    PreviewEncoding encoding = PreviewEncoding::Utf8;
+    std::size_t mark_length = 0;
+};
+
+// Without a mark, at most this many bytes at the start decide the encoding.
+constexpr std::size_t kEncodingSampleBytes = 1024;
+// Stands for what cannot be decoded, as in text read as UTF-8.
+constexpr char32_t kUndecodableChar = 0xFFFD;
+
+// Latin text in UTF-16 has a zero in the same half of nearly every two-byte unit: "Hi" is
+// 48 00 69 00 in little-endian order and 00 48 00 69 in big-endian. UTF-8 text has no zero bytes.
+PreviewEncoding encoding_without_mark(std::string_view bytes) {
+    const std::string_view sample = bytes.substr(0, kEncodingSampleBytes);
+    std::size_t units = 0;
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i + 1 < sample.size(); i += 2) {
+        const bool first_zero = sample[i] == '\0';
+        const bool second_zero = sample[i + 1] == '\0';
+        ++units;
+        // A unit of two zeros speaks for neither order, so a zeroed file is not taken for UTF-16.
+        if (second_zero && !first_zero) ++little;
+        if (first_zero && !second_zero) ++big;
+    }
+    // More than half, not all: U+4E00 has a zero low byte and may stand among Latin letters.
+    if (little * 2 > units) return PreviewEncoding::Utf16Little;
+    if (big * 2 > units) return PreviewEncoding::Utf16Big;
+    return PreviewEncoding::Utf8;
+}
+
+PreviewTextStart preview_text_start(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {PreviewEncoding::Utf8, 3};
+    if (bytes.starts_with("\xFF\xFE")) return {PreviewEncoding::Utf16Little, 2};
+    if (bytes.starts_with("\xFE\xFF")) return {PreviewEncoding::Utf16Big, 2};
+    return {encoding_without_mark(bytes), 0};
+}
+
+void append_char_as_utf8(std::string& text, char32_t c) {
+    const auto add = [&](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        add(c);
+        return;
+    }
+    if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            add(0xE0 | (c >> 12));
+        } else {
+            add(0xF0 | (c >> 18));
+            add(0x80 | ((c >> 12) & 0x3F));
+        }
+        add(0x80 | ((c >> 6) & 0x3F));
+    }
+    add(0x80 | (c & 0x3F));
+}
+
+std::string utf16_as_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit_at(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate counts only with the low one after it: D83D DE00 is U+1F600.
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit_at(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kUndecodableChar;
+            }
+        }
+        append_char_as_utf8(text, c);
+    }
+    // Half a unit is left at the end.
+    if (i < bytes.size()) append_char_as_utf8(text, kUndecodableChar);
+    return text;
+}
+
+std::string preview_bytes_as_utf8(std::string_view bytes) {
+    const PreviewTextStart start = preview_text_start(bytes);
+    bytes.remove_prefix(start.mark_length);
+    if (start.encoding == PreviewEncoding::Utf8) return qvproto::utf8_lossy(bytes);
+    return utf16_as_utf8(bytes, start.encoding == PreviewEncoding::Utf16Big);
+}
+
+}  // namespace
+
 std::string text_preview(std::string_view bytes) {
-    std::string text = qvproto::utf8_lossy(bytes);
+    std::string text = preview_bytes_as_utf8(bytes);
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes have the top bits 10 and are not counted: in C3 A9 only C3
-        // starts a character.
+        // The text is UTF-8 by now, whatever the file's encoding. Continuation bytes have the top
+        // bits 10 and are not counted: in C3 A9 only C3 starts a character.
         bool starts_char = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
         // True at the first byte of character 3001, so the cut falls between characters and
         // exactly 3000 remain.
@@ -127,6 +232,10 @@
     }
     return location;
 }
+
+// The bytes read hold every character shown: one takes at most four bytes in UTF-8 and in UTF-16,
+// and the longest byte order mark takes three.
+static_assert(kTextPreviewBytes >= 4 * kTextPreviewChars + 3);
 
 constexpr std::uint32_t kPreviewReadTimeoutMs = 30000;
 // A preview the disk left unanswered is read again this often, each read bounded as a probe's,
@@ -220,9 +329,10 @@
         });
     }();
     if (!bytes) return preview_read_failed(worker, entry, bytes.error(), began);
-    std::string_view text(reinterpret_cast<const char*>(bytes->data()),
-                          std::min<std::size_t>(bytes->size(), kTextPreviewBytes));
-    worker.post(update::ShowPreviewText{ui_text(text_preview(text))});
+    // Still in the file's own encoding, which text_preview finds out.
+    std::string_view raw(reinterpret_cast<const char*>(bytes->data()),
+                         std::min<std::size_t>(bytes->size(), kTextPreviewBytes));
+    worker.post(update::ShowPreviewText{ui_text(text_preview(raw))});
     return std::nullopt;
 }
 
